The log folder tests cover only one arrangement of ages: the oldest entry is always entry2, in the middle of the names. A recycling routine that overlooks the first or last name would still pass. Nor does anything check a second recycling of the same folder, or that the entries left alone keep their content.

Please extend these tests so that five entries are recycled with the oldest at each position by name, and so that a folder recycled twice gives up its next oldest entry. Four entries should also be shown to leave the oldest file's content untouched.

The fixture builds its folder with makeEntries, which takes only a count. The age of entry i comes from `i == 2 ? 50 : 10 - i`, so entry2 is 50 hours old whenever it exists, and the caller has no say in it. With makeEntries(5) the ages are 10, 9, 50, 7 and 6 hours for entries 0 to 4, and every five-entry check built on the helper rests on that one arrangement.

The arrangement was chosen with some care, since the oldest is neither first nor last by name and therefore cannot be found by sorting names and taking an end. It has a blind spot in the other direction, though. A search for the oldest that starts one entry too late or stops one too early in name order still finds entry2, renames it and passes. The case that would expose it is one where the oldest is entry0 or entry4.

I want the age to be the only thing that decides, so the helper should accept which entry is the oldest. I give makeEntries a second parameter, oldest, with the default 2, and compare i with it. The calls makeEntries(4) and makeEntries(5) keep exactly the ages they have now. The comment above the helper names entry2 as a fixed fact, so it has to be reworded to describe the default, and the short comment beside the age says nothing more once the variable is called oldest.

An alternative is a vector of ages passed by each test. That is more flexible, but each caller would then have to spell out five numbers in which only one matters, and the reader would have to search for the largest. Another alternative is to adjust one file's time in the test after makeEntries has run. However, entry2 would stay at 50 hours, so a second file would have to be made older still, and that hides the intent.

As an example, makeEntries(5, 4) gives 10, 9, 8, 7 and 50 hours. After recycling with "new.txt", the folder should hold entry0.txt to entry3.txt and new.txt, and new.txt should contain 4. A routine that overlooks the last name would instead rename entry0, the next oldest at 10 hours, and both the name set and the content would show it. Under the present lines the helper cannot produce this folder at all.

The new test runs through all five positions in a loop. Each round has to begin with an empty folder: makeEntries rewrites the entry files but does not remove the new.txt left by the round before, so the second round would otherwise start with six entries. I do not want to state anything about six, because these tests say nothing about that count. Removing the logs folder first avoids the question, and makeEntries creates it again. SCOPED_TRACE names the position when a round fails.

Content matters as much as names here, because each file holds its own number. The present test opens new.txt by hand and reads one word to show that the file was renamed and not replaced. The new checks need the same reading for several files, so I move it into a small helper beside names(), called contentOf. A missing file gives an empty string, which never equals an entry number, so a lost file fails the comparison without extra handling. With the helper I can also check that the four surviving entries keep their numbers, and that with only four entries entry2.txt still holds 2.

The second gap is repetition. A log folder is probably recycled at each start, yet the present test stops after one rename with five entries. I add a case that recycles twice with different names. After the first call first.txt holds 2. The second call should take entry0, which is 10 hours old and therefore next in age, so second.txt holds 0 and entry1, entry3 and entry4 remain beside the two new names.

That case needs one deliberate step between the calls. A rename normally keeps the file's write time, so first.txt would still be 50 hours old and would be picked again. In real use the log is presumably written after it is taken over, which makes it the youngest. The test imitates this by setting the write time of first.txt to the present moment. It then depends neither on how the rename treats the time nor on any actual log writing.

The ages are hours apart, so neither the coarse resolution of file times on some file systems nor the duration of the test can change the order. The order in which directory_iterator visits files is unspecified, which means that a position by name is not necessarily a position in the visit. Trying all five positions covers this as well, since the oldest file is then a different one in each round. These checks concern only the recycling itself, so the tests need nothing from the client beyond the static recycleLogFolder that they already call.

@@ -654,10 +654,10 @@
 
 class LogFolderTest : public ::testing::Test {
 protected:
-    // Entry i is 10 - i hours old, except for entry2 at 50 hours. The oldest is thus neither the
-    // first nor the last by name, and entry0, at 10 hours, comes next. Calling this again with a
-    // larger count rewrites the entries already there.
-    void makeEntries(int count) {
+    // Entry i is 10 - i hours old, except for the entry numbered oldest, at 50 hours. By default
+    // that is entry2, neither the first nor the last by name, and entry0, at 10 hours, comes next.
+    // Calling this again with a larger count rewrites the entries already there.
+    void makeEntries(int count, int oldest = 2) {
         std::filesystem::create_directories(logs());
         const auto now = std::filesystem::file_time_type::clock::now();
         for (int i = 0; i < count; ++i) {
@@ -666,8 +666,7 @@
             // renamed. The temporary stream closes at the end of this statement, so no late write
             // can replace the time set below.
             std::ofstream(path) << i;
-            // entry2 is the oldest.
-            const int ageHours = i == 2 ? 50 : 10 - i;
+            const int ageHours = i == oldest ? 50 : 10 - i;
             std::filesystem::last_write_time(path, now - std::chrono::hours(ageHours));
         }
     }
@@ -680,6 +679,14 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+    // The first word of a file in the folder, which for an entry is its number. A file that is not
+    // there gives an empty string.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(logs() + "/" + name);
+        std::string content;
+        file >> content;
+        return content;
+    }
 
     mrth::test::TempDir m_dir;
 };
@@ -690,6 +697,8 @@
     EXPECT_EQ(names().size(), 4u);
     // Below five entries nothing is renamed, so the new name must not appear.
     EXPECT_FALSE(names().contains("new.txt"));
+    // The oldest of the four is still there under its own name, with its content.
+    EXPECT_EQ(contentOf("entry2.txt"), "2");
 
     makeEntries(5);
     // The folder keeps five entries: entry2, the oldest, becomes new.txt, and no file is added.
@@ -699,10 +708,42 @@
     EXPECT_EQ(names(), expected);
     // The old content is still inside, which shows that the file was renamed and not deleted and
     // replaced by an empty one.
-    std::ifstream moved(logs() + "/new.txt");
-    std::string content;
-    moved >> content;
-    EXPECT_EQ(content, "2");
+    EXPECT_EQ(contentOf("new.txt"), "2");
+}
+
+// Only the age picks the entry to rename, so the oldest is tried at each position by name.
+TEST_F(LogFolderTest, TheOldestIsRenamedWhereverItsNameStands) {
+    for (int oldest = 0; oldest < 5; ++oldest) {
+        SCOPED_TRACE(oldest);
+        // The new.txt of the round before would otherwise be a sixth entry.
+        std::filesystem::remove_all(logs());
+        makeEntries(5, oldest);
+        EXPECT_TRUE(Client::recycleLogFolder(FilePath(logs()), "new.txt"));
+        std::set<std::string> expected{"new.txt"};
+        for (int i = 0; i < 5; ++i) {
+            if (i == oldest) continue;
+            const std::string name = "entry" + std::to_string(i) + ".txt";
+            expected.insert(name);
+            EXPECT_EQ(contentOf(name), std::to_string(i));
+        }
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(contentOf("new.txt"), std::to_string(oldest));
+    }
+}
+
+TEST_F(LogFolderTest, ASecondRecyclingTakesTheNextOldest) {
+    makeEntries(5);
+    EXPECT_TRUE(Client::recycleLogFolder(FilePath(logs()), "first.txt"));
+    // Makes the renamed file the youngest, as a log is once it has been written to.
+    std::filesystem::last_write_time(logs() + "/first.txt",
+                                     std::filesystem::file_time_type::clock::now());
+    EXPECT_TRUE(Client::recycleLogFolder(FilePath(logs()), "second.txt"));
+    const std::set<std::string> expected{"entry1.txt", "entry3.txt", "entry4.txt", "first.txt",
+                                         "second.txt"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(contentOf("first.txt"), "2");
+    // entry0, at 10 hours, was the next in age.
+    EXPECT_EQ(contentOf("second.txt"), "0");
 }
 
 TEST_F(LogFolderTest, MissingFolderIsMadeAndAnUncreatableOneSkipped) {
